Saving a user preset under a name that differs from an existing one only in letter case should leave it listed the way the user typed it. On storage that ignores letter case the save goes into the existing file, and the file can keep its old spelling. Someone who saves "foo" over "Foo" to correct the name still finds "Foo" in the list.

After a successful save, the file should carry the typed spelling whenever the storage can tell which single entry it is. If the name cannot be changed, the saved sound must not be lost.

A save builds `target` from the typed name and writes the payload to `target.getFileName()`. On storage that keeps letter case, that creates an entry with exactly the typed spelling. On storage that ignores case, an entry such as `Foo.orvopreset` already answers to `foo.orvopreset`, so the write replaces the content of that entry, and the directory may go on showing the old spelling. The comment in `findSavedPreset` already says as much: such storage may list the file under the name it had before.

The present code handles that situation only as a question of recognition. `saveUserPreset` takes care not to delete the replaced preset when it is the same file as `target`, and `findSavedPreset` falls back to the file's identity when no row has the exact path. Both are correct, but nothing gives the entry its new spelling, so the user's correction of the name has no visible effect.

Take a folder on such storage that holds `Foo.orvopreset`, and a save under `foo`. Today `replacedWasTarget` is true, because both spellings lead to one file, so `replacedFile.deleteFile()` does not run. If the storage kept the old spelling, `scanCategory` then reads a folder whose entry is still `Foo.orvopreset`. With the new step, that entry becomes `foo.orvopreset` before the scan, so the scan reads the typed name and the lookup by path can succeed directly.

The same applies to "Über Hall" saved as "über hall". The library's own case rule covers A to Z alone, so it does not treat these two names as variants of each other, yet the storage may. This is why I do not base the new step on `presetReplacedBy`. The storage decides which entry received the write, so I look at a fresh listing of the folder and ask `isSameFile` about its entries.

The first check on that listing is whether some entry already has the exact file name. If one does, there is nothing to do, and no identity has to be queried. That is the ordinary outcome on storage that distinguishes case, and also for a save under an unchanged name. I compare the file names as strings, because comparing two `juce::File` objects ignores case on some platforms and would hide the very difference I am looking for.

If the exact name is missing, I look for entries with the same identity as `target` and accept the result only when there is exactly one. Two entries of one file could be hard links, and I have no grounds to choose between them. Where the storage reports no identities, `isSameFile` is never true, so no entry is found and the name stays as it is. That matches the caution of the existing lookup, which also accepts a single match only.

Symbolic links need their own exclusion. `isSameFile` follows links, so a link elsewhere in the folder can look like the saved file. A link's name belongs to the link and not to the file it leads to, so I pass over links altogether. If the only matching entry is a link, it keeps its spelling, and the save still stands.

The obvious way to rename is a single `moveFileTo(target)`, but that is dangerous here. JUCE first deletes whatever exists at the destination, and it skips this only when it considers the two `File` objects equal. On Linux its comparison is case-sensitive, while a mounted share may ignore case. There, the file found at the destination would be the source itself, and the rename would delete the preset that was just saved.

I therefore rename in two steps through a spare name that does not exist in the folder yet. Once the file has moved to the spare name, nothing should answer to `target` any more, and the second move is an ordinary one. The spare name ends in `.tmp`, not in the preset extension, so a scan that runs in between should not take it for a preset. `std::filesystem::rename` could do this in one step, but it would bring a second file API and its path conversions into code that uses `juce::File` throughout.

Each step can fail, and the save has to survive that. If the first move fails, the entry still has its old spelling and holds the new content, so the save counts as written and only the spelling is unchanged. If the second move fails, the file goes back to its old name. If that fails too, the file remains under the spare name, and the helper returns false so that `saveUserPreset` writes the payload once more under `target`.

That second write determines what the save reports. `written` therefore can no longer be const: if the repeated write fails as well, no preset stands under either spelling, and reporting success would be wrong. In this rare case the spare file stays in the folder. I prefer a stray file to deleting what may be the only copy of the sound.

The order within `saveUserPreset` matters. The new step comes after the removal of the replaced file, because that check compares `replacedFile` with `target` as the write left them, and I do not want to disturb it. It comes before `scanCategory`, so one scan still suffices and the row already has its final name and path. When the first write fails, the step is skipped and the folder keeps its entries as they were.

The identity lookup in `findSavedPreset` must stay. It is still needed when the rename fails or when the entry is a link that I pass over. Only its comment needs adjusting, since the old spelling is now the exception that remains after an attempt to change it. The comment in `saveUserPreset` about the file that must stay should also say that this file takes the typed spelling afterwards.

A test on storage that ignores case should save "Foo", then "foo", and expect a single preset named "foo" that holds the second content and is current and valid. The same test with "Über Hall" and "über hall" would show that the rule is the storage's and not the A to Z one. With identities replaced by unknown ones, the old spelling should remain and the save should still return true. On storage that keeps case, the existing expectations should hold as they are, because the exact name is found in the listing and nothing is renamed.

@@ -28,6 +28,43 @@
         if (x == 0)
             return true;
     }
+}
+
+// Whether one of the entries is spelt exactly like this. The names are compared as texts, because
+// comparing two File objects ignores letter case on some systems.
+bool listsSpelling(const juce::Array<juce::File>& entries, const juce::String& fileName)
+{
+    for (const auto& entry : entries)
+        if (entry.getFileName() == fileName)
+            return true;
+
+    return false;
+}
+
+// The entry that holds the file at `target` under another spelling, as storage ignoring case may
+// keep it when the file is replaced. An empty File when the folder lists the spelling of `target`
+// itself, or when not exactly one entry is known to be that file. Symbolic links are passed over:
+// the name of a link is its own and not that of the file it leads to.
+juce::File entryInOtherSpelling(const juce::File& target)
+{
+    const auto entries = findChildFiles(target.getParentDirectory(), juce::File::findFiles, "*");
+
+    if (listsSpelling(entries, target.getFileName()))
+        return juce::File();
+
+    juce::File otherSpelling;
+    int count = 0;
+
+    for (const auto& entry : entries)
+    {
+        if (!entry.isSymbolicLink() && isSameFile(entry, target))
+        {
+            otherSpelling = entry;
+            ++count;
+        }
+    }
+
+    return count == 1 ? otherSpelling : juce::File();
 }
 
 // The preset that a save under `name` replaces: the one of exactly that name, else the only
@@ -52,6 +89,28 @@
 
     return otherCaseCount == 1 ? otherCase : PresetEntry();
 }
+
+// Gives the file at `target` the spelling of `target` where the folder lists it under another.
+// Returns false only when the file ended up under neither spelling; it is then left under the
+// spare name, which may be the only copy. A file that merely keeps its old spelling is no failure.
+bool takeSpellingOf(const juce::File& target)
+{
+    const auto entry = entryInOtherSpelling(target);
+
+    if (entry.getFullPathName().isEmpty())
+        return true;
+
+    // Never in one step: moveFileTo first deletes what answers to the new name, and where the
+    // system tells letter case apart but the storage does not, that is the file itself. The
+    // spare name has another extension than the presets, so that it is not taken for one.
+    const auto spare =
+        target.getParentDirectory().getNonexistentChildFile("preset-rename", ".tmp", false);
+
+    if (!entry.moveFileTo(spare))
+        return true;
+
+    return spare.moveFileTo(target) || spare.moveFileTo(entry);
+}
 } // namespace
 
 juce::File PresetLibrary::userPresetFile(const juce::String& name) const
@@ -107,17 +166,25 @@
 
     // Saving under a name in other letter case replaces that preset, as storage that ignores
     // case does by itself. Where the two names are one file (on such storage, or as two links),
-    // that file is the one being written and must stay, so the other name's file is removed only
-    // when the storage shows for certain that it is another file. It is asked before the write,
+    // that file is the one being written and must stay (it takes the new spelling further down),
+    // so the other name's file is removed only when the storage shows for certain that it is
+    // another file. It is asked before the write,
     // because the write replaces the file and so parts two links, and after it, because on
     // storage ignoring case the replacement takes the other name's place.
     const auto replaced = presetReplacedBy(categories.getReference(categoryIndex), name);
     const juce::File replacedFile(replaced.filePath);
     const auto replacedWasTarget = isSameFile(replacedFile, target);
-    const auto written = folders.writeFileCreatingFolders(userFolderName, target.getFileName(), payload);
+    auto written = folders.writeFileCreatingFolders(userFolderName, target.getFileName(), payload);
 
     if (written && replaced.valid && !replacedWasTarget && isCertainlyAnotherFile(replacedFile, target))
         replacedFile.deleteFile();
+
+    // Storage ignoring case may have kept the spelling of the file that was replaced; the preset
+    // is to be listed as the user typed it. The renaming must not cost the save: a file that
+    // ended up under neither spelling is written again. This comes before the scan, so that the
+    // scan finds the final name.
+    if (written && !takeSpellingOf(target))
+        written = folders.writeFileCreatingFolders(userFolderName, target.getFileName(), payload);
 
     scanCategory(categoryIndex);
 
@@ -142,8 +209,9 @@
     if (byPath.valid)
         return byPath;
 
-    // Storage ignoring case may list the file under the name it had before; only a known identity
-    // that a single preset shares tells which row it is.
+    // On storage ignoring case, a file that could not take the spelling saved is still listed
+    // under the name it had before; only a known identity that a single preset shares tells
+    // which row it is.
     PresetEntry found;
     int count = 0;
 
